The hmitftp tests check the default remote name only when they run as root against an installed tftpd-hpa. For any other user, a change that sends the wrong default name passes unnoticed. The test with a silent server waits for the write request but never looks at what it says.

The tests should check which file name hmitftp asks the server for, both when the remote name is left out and when it is given, including names with folders. These checks should need neither root nor tftpd-hpa, and the abort checks must stay as strict as they are.

The upload test covers the default remote name inside an `if (getuid() == 0)` block. As root it runs the tool with just the host and `local`, then compares `served/data.bin` with the data. As any other user the block is skipped without a word, and the test still passes. The whole test is also skipped when `evltest::haveTftpd()` is false, so on such a machine even root does not check the default.

The guard itself is right. `CTftpd` adds `-s` only for root, and then the server resolves a bare name inside the served folder. For other users it serves names by their full path, which is why `remote()` puts the folder in front. A bare `data.bin` is therefore no usable name for a server without root, and removing the guard would only make the test fail there.

The abort test already has what is needed. It binds a UDP socket that never replies, starts the tool against it, and waits with `select` until the write request has arrived. Then it sends SIGTERM and never reads the datagram. The file name that the tool asks for sits in that datagram, so the check needs no TFTP server and no privileges.

I want to use this silent peer for several names, and the setup is about fifteen lines long. Copying it into a second test would leave two versions of a delicate sequence: wait for `ready`, wait for the request, signal, then check the exit code and the output. I move it into a helper, `abortUpload`, which takes the arguments after the host, the standard error file, and a string that receives the requested name. An output parameter matches how `runTool` already returns its captured text.

The alternative is a small fake server that acknowledges blocks and records the name. That would test more of the transfer, but the upload test already does this with a real server, and a fake one would bring its own protocol mistakes. Reading one datagram is enough for the question of which name is sent.

A write request starts with a two-byte opcode whose value is 2, followed by the file name and a zero byte. After that come the mode and possibly options. The helper requires at least 4 bytes, checks both opcode bytes, and requires the zero byte that ends the name. It ignores the rest on purpose, because the mode may be written in any case and options are the tool's own choice. A 600-byte buffer, the size that the probe in `CTftpd` also uses, leaves ample room for a path in the temporary folder.

Take `in/data.bin` uploaded with no remote name, as an ordinary user. With the present tests nothing looks at the name, so a tool that sent the full local path would still pass. With the new case the helper reads the name from the datagram and the test expects `data.bin`, so the full path would fail the comparison. The root branch supports this expectation, since the upload there has to appear as `served/data.bin` in the served folder.

For a given name, take `no/dir/x`. The request should carry exactly `no/dir/x`, and a tool that reduced it to `x` would fail. I also include a plain `copy.bin` and an absolute path made with `dir.file("x")`. The absolute form matters because it is what `remote()` produces for a server without root. The file at that path does not exist, which is harmless because the silent peer stores nothing.

The order of steps in the helper stays as it is in the abort test. The request is read after `select` returns 1 and before `kill`, so the signal still arrives while the tool waits for an answer. The silent socket stays open until the helper returns. If the tool repeats its request in the meantime, the extra datagram stays unread and does no harm. Each call creates its own socket and port, so a repeated request from one case cannot be taken for the request of the next.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the loop over the names I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing a name that was never filled in. In the abort test the name comparison is the last statement, so a plain call is enough there. If an assertion fails while the tool is still running, the destructor of `CTestChildProcess` kills and reaps the process.

The abort test keeps its checks: `ready` must appear, the request must arrive within 60000 milliseconds, the exit code must be 3, and the output must be `ready` and then `aborted`. It now also expects the name `r`, which it already passes on the command line. Because the new names go through the same helper, they get the same abort checks, and a trace with the expected name tells the cases apart in a failure message.

A few small things follow from this. The helper uses `COSSocket` and `THmiString` directly, so I include `COSSocket.h` by name instead of relying on the peer header to bring it in. The opening comment should say that the silent peer's write requests are read. The comment at the root branch should point to the test that covers the name for other users. I leave the root upload in place, because it shows that a real server stores the file under the default name, which the datagram alone cannot show.

@@ -1,5 +1,6 @@
-// hmitftp against a real tftpd-hpa and a silent peer, and hmiversion on
-// version files.
+// hmitftp against a real tftpd-hpa and against a silent peer, where its write
+// requests are read, and hmiversion on version files.
+#include "COSSocket.h"
 #include "CTestChildProcess.h"
 #include "CTestTempDir.h"
 #include "CTftpdPeer.h"
@@ -22,6 +23,42 @@
     hmitest::SChildOptions o;
     o.stderrFile = err;
     return hmitest::CTestChildProcess::run(args, o, &out);
+}
+
+// Uploads to a server that never answers and aborts the upload with SIGTERM. files holds the tool's
+// arguments after HOST, standard error goes to the file err, and name gets the file name that the
+// write request carries.
+void abortUpload(const std::vector<std::string>& files, const std::string& err, std::string& name)
+{
+    COSSocket silent;
+    // A UDP socket on an ephemeral loopback port that never replies, so the tool has to keep
+    // waiting for an answer.
+    ASSERT_TRUE(silent.create("127.0.0.1", 0, COSSocket::eTypeDatagram, true));
+    std::vector<std::string> args{HMITFTP_TOOL, "--port", std::to_string(silent.getLocalPort()), "127.0.0.1"};
+    args.insert(args.end(), files.begin(), files.end());
+    hmitest::SChildOptions o;
+    o.stderrFile = err;
+    hmitest::CTestChildProcess tool(args, o);
+    ASSERT_GE(tool.waitContains("ready"), 0);
+    // Waits up to a minute until the write request has reached the socket. SIGTERM is then sent
+    // only after startUpload ran, while the tool waits for an answer.
+    ASSERT_EQ(silent.select(true, 60000), 1); // the write request is out
+    // The opcode 2 in two bytes, then the file name up to a zero byte; the rest is not looked at.
+    unsigned char buf[600];
+    THmiString<char> host;
+    unsigned int port = 0;
+    const int n = silent.receiveFrom(buf, sizeof buf, host, port);
+    ASSERT_GE(n, 4);
+    ASSERT_EQ(buf[0], 0);
+    ASSERT_EQ(buf[1], 2);
+    const std::string text(buf + 2, buf + n);
+    const size_t nameEnd = text.find('\0');
+    ASSERT_NE(nameEnd, std::string::npos);
+    name = text.substr(0, nameEnd);
+    ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+    EXPECT_EQ(tool.wait(), 3);
+    // The abort shows up as a status line after ready, not as an error.
+    EXPECT_EQ(tool.output(), "ready\naborted\n");
 }
 
 TEST(HmiTftpTool, UploadsAndReportsStatus)
@@ -51,6 +88,7 @@
     EXPECT_TRUE(dir.read("served/copy.bin") == data);
     // The remote name defaults to the local file name (a name inside the
     // served folder only when the server runs confined to it, as root).
+    // WriteRequestNamesTheRemoteFile checks the name itself for every user.
     if (getuid() == 0) {
         EXPECT_EQ(runTool({HMITFTP_TOOL, "--port", port, "127.0.0.1", local}, out, dir.file("err")), 0) << out;
         EXPECT_TRUE(dir.read("served/data.bin") == data);
@@ -88,22 +126,31 @@
             << hmitest::readText(dir.file("err"));
     }
     // A server that never answers; SIGTERM aborts the upload: exit 3.
-    COSSocket silent;
-    // A UDP socket on an ephemeral loopback port that never replies, so the tool has to keep
-    // waiting for an answer.
-    ASSERT_TRUE(silent.create("127.0.0.1", 0, COSSocket::eTypeDatagram, true));
-    hmitest::SChildOptions o;
-    o.stderrFile = dir.file("err");
-    hmitest::CTestChildProcess tool(
-        {HMITFTP_TOOL, "--port", std::to_string(silent.getLocalPort()), "127.0.0.1", local, "r"}, o);
-    ASSERT_GE(tool.waitContains("ready"), 0);
-    // Waits up to a minute until the write request has reached the socket. SIGTERM is then sent
-    // only after startUpload ran, while the tool waits for an answer.
-    ASSERT_EQ(silent.select(true, 60000), 1); // the write request is out
-    ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
-    EXPECT_EQ(tool.wait(), 3);
-    // The abort shows up as a status line after ready, not as an error.
-    EXPECT_EQ(tool.output(), "ready\naborted\n");
+    std::string name;
+    abortUpload({local, "r"}, dir.file("err"), name);
+    EXPECT_EQ(name, "r");
+}
+
+// Needs neither tftpd-hpa nor root: the name is read from the write request.
+TEST(HmiTftpTool, WriteRequestNamesTheRemoteFile)
+{
+    hmitest::CTestTempDir dir("hmitftp");
+    const std::string local = dir.write("in/data.bin", std::string(3000, 'x'));
+    const struct SCase {
+        std::vector<std::string> files; // LOCAL and, when given, the remote name
+        std::string name;
+    } cases[] = {
+        {{local}, "data.bin"}, // the default: the local name without its folders
+        {{local, "copy.bin"}, "copy.bin"},
+        {{local, "no/dir/x"}, "no/dir/x"},
+        {{local, dir.file("x")}, dir.file("x")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(abortUpload(c.files, dir.file("err"), name));
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 TEST(HmiVersionTool, PlatformVersionOfAFile)
